Missile flights go wrong in two kinds of error case. When no shared_ptr owns the missile, setPath throws a bare std::bad_weak_ptr that does not say which missile or flight failed, and by then it has already changed the missile. When the start and end squares lie extremely far apart, the distance, the removal delay and the drawn offset can overflow. A failed setPath should leave the missile as it was and name the missile, its route and the reason, while still being catchable as std::bad_weak_ptr. Extreme distances should give well-defined values. Ordinary flights must stay the same.

setPath has two weaknesses when its input is bad. The first is the order of work. It calls setPosition, computes the differences, writes m_delta, and only then needs the owning pointer. In the zero-distance branch, static_self_cast<Missile>() is evaluated in the capture of the lambda given to addEvent, after the position and m_delta are stored. In the flying branch, the pointer is needed at the very end: postRemoval follows the second write to m_delta and the restart of m_animationTimer, and it probably takes the pointer in the same way.

The result for a missile that no shared_ptr owns is a half-started flight. Take an unowned missile with id 5 and a call from 100,100,7 to 101,100,7. Today the caller gets std::bad_weak_ptr, but the missile already sits at the start square, has an offset of one square in pixels and runs a restarted timer, with no removal scheduled. The standard text of that exception names neither the missile nor the route, so whoever reads it has to guess which shot failed.

The remedy is to take the pointer first. The new code fills a local MissilePtr before setPosition runs, so a failure happens while the missile is still untouched. The zero-distance branch then captures that same pointer. postRemoval can keep its own lookup, because the local pointer proves that an owner exists and keeps it alive until setPath returns.

The exception type has to stay compatible. A test of the program expects std::bad_weak_ptr from an unowned missile, and other code may catch it too. I therefore derive UnownedMissileError from std::bad_weak_ptr and override what(). For the example, the text becomes "missile 5 cannot fly from 100,100,7 to 101,100,7: no shared_ptr owns it, so its removal cannot be scheduled". Throwing a plain std::runtime_error would carry the same text but break those handlers. Returning quietly would hide a programming error.

An exception object should be copyable without throwing, and a std::string member does not guarantee that. Keeping the text inside a std::runtime_error member does, since the standard library requires its copies not to throw. Building the text can still run out of memory, but even then nothing has been stored in the missile.

The second weakness is arithmetic. The comment in setPath says that positions from scripts may lie far apart and that the squares are summed in 64 bits. Position coordinates are int32_t, so one difference can reach 4294967295. Its square is 18446744065119617025, while the largest int64_t is 9223372036854775807. The multiplication overflows, which is undefined behaviour. If it wraps, the sum is negative, std::sqrt returns NaN, and the comparison with 0.0f is false, so the flight goes ahead with a meaningless distance.

flightDistance takes the squares and their sum in double instead. For a flight from x = -2147483648 to x = 2147483647 on one row, it returns 4294967296, the nearest float to the real distance. An unsigned 64-bit sum would hold one such square but not two, so it would only move the problem to the diagonal. For ordinary flights nothing shifts: the sum of squares is exact in double below 2^53, and narrowing it to float gives what narrowing the integer gave. Three squares east and four south sum to 25 and give 5 in both versions. Beyond 2^53 the last bit of the float could differ in rare cases, which I accept.

The removal delay has a similar conversion problem. int(m_duration) is undefined when the float lies outside the range of int, and NaN is such a value. With the distance fixed, the duration should be finite, but an extreme distance together with a very high tick setting could still pass the int limit. Converting to int64_t first and then through clampedInt saturates the delay at the largest int. A duration of 200 ms still schedules a removal after 200 ms.

Drawing completes the picture, because a far destination also reaches it. setPath already saturates m_delta with clampedInt, so a long flight east can store 2147483647. As a float this is 2147483648, one more than int can hold. At fraction 1 the present cast in draw is therefore out of range, and it may well come out negative. That defeats the saturation that setPath takes care to do. Even a correct maximum would overflow as soon as dest is added to it.

I bound the movement at 2^30 pixels on each axis, both before and after scaling. In the example above, movedPixels returns 1073741824 at scale 1. That leaves as much room again for dest and for whatever type->draw adds. Saturating at the int limits would be more uniform with clampedInt, but the addition of dest would then still overflow. A missile a billion pixels away is far outside any picture, so cutting its offset there costs nothing. Applying the bound after the multiplication also covers a fraction above 1, which is possible when the removal runs late.

The whole-pixel rule must survive this. Today 100 pixels at fraction 0.257 become 25.7, are cut to 25 and then doubled to 50 at scale 2. movedPixels makes the same two cuts in the same order, so it also returns 50. The stored offset does not change either, so getOffset still reports the value saturated at the int limits.

A test should call setPath on an unowned missile, both to another square and to the start square. It should catch std::bad_weak_ptr, check that the text holds the id and both positions, and check that position, offset, direction and duration equal their values from before the call. A second test should fly an owned missile between the int32_t extremes and expect a finite positive duration. It should also draw that missile at the end of its flight and expect a movement to the right. The existing tests for ordinary flights should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns a start and an end square into a timed straight flight and draws the missile along it. A
  * flight begins in setPath, which places the missile at its start, picks the sprite pattern
  * through setDirection, stores the whole pixel offset and the duration, starts the timer and
- * schedules the removal. After that draw changes no flight state: it works out the current point
+ * schedules the removal. The removal needs a shared_ptr that owns the missile; without one setPath
+ * throws before it stores anything. draw changes no flight state: it works out the current point
  * from the timer and that stored offset.
  */
 #include "game/world/missile.h"
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/app/event_dispatcher.h"
 #include "game/assets/thing_type_manager.h"
@@ -31,6 +35,50 @@
 // The flight's angle is taken in single precision, as the sectors expect.
 constexpr float kFullTurn = 6.2831854820251465f;
 constexpr float kDegreesPerRadian = 57.2957763671875f;
+
+// The farthest a missile is drawn from its start on one axis, 2^30 pixels. It lies far outside any
+// picture and leaves room in an int for the point that the movement is added to.
+constexpr float kMaxMove = 1073741824.0f;
+
+// What setPath throws for a missile that no shared_ptr owns. It is still a std::bad_weak_ptr for
+// those who catch that, but its text names the flight. The text is kept in a std::runtime_error
+// because copying one never throws.
+class UnownedMissileError : public std::bad_weak_ptr
+{
+public:
+    UnownedMissileError(uint32_t id, const Position& from, const Position& to)
+        : m_text("missile " + std::to_string(id) + " cannot fly from " + from.toString() + " to " + to.toString() +
+                 ": no shared_ptr owns it, so its removal cannot be scheduled")
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    std::runtime_error m_text;
+};
+
+// The length of the flight in squares. A difference can reach 2^32 - 1, whose square does not fit
+// an int64_t, so the squares are summed in double. That sum is exact below 2^53.
+float flightDistance(int64_t dx, int64_t dy)
+{
+    const double x = double(dx);
+    const double y = double(dy);
+    return std::sqrt(float(x * x + y * y));
+}
+
+// Cuts to whole pixels, holding the value at kMaxMove so that the cast stays in range.
+int wholePixels(float pixels)
+{
+    return int(std::clamp(pixels, -kMaxMove, kMaxMove));
+}
+
+// The offset is cut to whole pixels before scaling: 100 pixels at fraction 0.257 and scale 2
+// move 50, not 51.
+int movedPixels(int delta, float fraction, float scale)
+{
+    return wholePixels(float(wholePixels(float(delta) * fraction)) * scale);
+}
 
 } // namespace
 
@@ -65,16 +113,24 @@
 
 void Missile::setPath(const Position& fromPosition, const Position& toPosition)
 {
+    // The removal holds the owning pointer. It is taken before anything is stored, so a missile
+    // that no shared_ptr owns stays as it was when the call fails.
+    MissilePtr self;
+    try {
+        self = static_self_cast<Missile>();
+    } catch (const std::bad_weak_ptr&) {
+        throw UnownedMissileError(m_id, fromPosition, toPosition);
+    }
+
     setPosition(fromPosition);
-    // Positions from scripts may lie far apart: the squares are summed in
-    // 64 bits, then taken in single precision.
+    // Positions from scripts may lie far apart, so the differences are taken in 64 bits.
     const int64_t dx = int64_t(toPosition.x) - fromPosition.x;
     const int64_t dy = int64_t(toPosition.y) - fromPosition.y;
     // In squares for now; a real flight overwrites it with pixels below.
     m_delta = {clampedInt(dx), clampedInt(dy)};
-    const float distance = std::sqrt(float(dx * dx + dy * dy));
+    const float distance = flightDistance(dx, dy);
     if (distance == 0.0f) {
-        g_dispatcher.addEvent([self = static_self_cast<Missile>()] { g_map.removeThing(self); });
+        g_dispatcher.addEvent([self] { g_map.removeThing(self); });
         return;
     }
     // Screen y grows downward, hence the minus. Three squares straight down give -90 degrees,
@@ -91,7 +147,8 @@
     const int spriteSize = g_gameConfig.getSpriteSize();
     m_delta = {clampedInt(dx * spriteSize), clampedInt(dy * spriteSize)};
     m_animationTimer.restart();
-    postRemoval(int(m_duration));
+    // An extreme distance under a very high tick setting may last longer than an int can hold.
+    postRemoval(clampedInt(int64_t(m_duration)));
 }
 
 void Missile::postRemoval(int delay)
@@ -121,10 +178,7 @@
     if (pool && drawThings && m_shaderId != 0)
         pool->setShaderProgram(getShader(), true);
     const float scale = pool ? pool->getScaleFactor() : 1.0f;
-    // The offset is cut to whole pixels before scaling: 100 pixels at fraction 0.257 and scale 2
-    // move 50, not 51.
-    const Point moved(int(float(int(float(m_delta.x) * fraction)) * scale),
-                      int(float(int(float(m_delta.y) * fraction)) * scale));
+    const Point moved(movedPixels(m_delta.x, fraction, scale), movedPixels(m_delta.y, fraction, scale));
     type->draw(dest + moved, 0, m_patternX, m_patternY, 0, 0, Color::white, drawThings, lightView);
     if (pool)
         pool->setDrawOrder(DrawOrder::First);
